CheckedFile::Write tracks the descriptor and the name of its temporary file by hand. A failure to open has its own reporting branch, the size mismatch has its own copy of the cleanup, and the remaining failures share a third route that depends on whether the descriptor is already closed. Anyone who adds a step has to choose the right route, or the temporary file stays behind. Closing and removing the temporary file should be handled in one place for every failing exit. Results, reason texts and the order of system calls must stay as they are.

Write creates a temporary file beside the target, fills it, checks it and renames it over the target. From the successful open until the rename, each early return owes the same two things: the descriptor has to be closed if it is still open, and the temporary file has to be unlinked. The present code meets that obligation, so I am not fixing a wrong result. The weakness is that the obligation is written out more than once and rests on the state of a local variable.

There are three ways out on failure today. If no temporary file can be opened, a separate block sets why and returns, because there is nothing to clean up yet. Most later failures go through the fail lambda, which sets why, closes fd if it is not negative, and unlinks the temporary file. The size mismatch cannot use the lambda, because its text is a translated message and not a system error, so it repeats the close and the unlink inline.

The lambda also explains the odd assignment of -1 to fd right after the close. Without it, a failed close or a failed rename would make the lambda close the same descriptor number a second time. That link between two distant lines is easy to break when someone inserts a step or moves one.

The cleanup belongs to the temporary file and not to the individual failure, so I want an object that owns both the name and the descriptor. A small class in the unnamed namespace, TemporaryFile, opens the file in its constructor and does the cleanup in its destructor. Write then only decides whether to carry on and what to put into why. Every return after the construction gets the same cleanup, including the size mismatch.

A smaller step would be to split the lambda into a cleanup part and a reason part, and to call the cleanup part from the mismatch branch. That removes the repeated lines, but each exit still has to remember the call, and fd still has to be reset by hand in Write. QSaveFile is not an option either, because the class comment in the header rejects it for several reasons, among them that it writes through a symbolic link. The owner has to be local and thin, over the same system calls.

The constructor must be careful about ownership. It keeps the loop of at most 100 attempts, which goes on only while open fails with EEXIST. After a failed open, m_name still holds the last name tried, and with EEXIST that name belongs to a file somebody else made. The destructor therefore must not unlink merely because a name is set. I keep a flag, m_exists, which becomes true only if the open succeeded, and the unlink depends on it. This matches the present early return, which unlinks nothing.

Closing and renaming go together in one member, renameOver. It closes the descriptor, sets m_fd to -1 whatever the result, and treats EINTR from close as success, just as the present condition does. Then it renames, and only after a successful rename does it clear m_exists. If the close or the rename fails, the destructor finds no open descriptor but still removes the file. If both succeed, the destructor makes no system call at all.

The reason text needs attention, because errno is fragile. The destructor calls close and unlink, and either could overwrite errno. A new helper, failed, replaces systemReason: it reads errno, stores the text in why and returns false. In a statement such as return failed(why), that call finishes before the local object is destroyed, so why holds the reason of the step that failed and not of the cleanup. Nothing between a failing call and the helper makes another system call: renameOver returns at once, and the constructor only sets a flag after its last open.

Take a payload of 320 bytes for which fstat reports a size of 100. Under the present lines, why becomes "The file holds 100 of 320 bytes." in the untranslated case, then the inline close and unlink run, and the result is false. Under the new lines, the branch sets the same text and returns false, and the destructor then closes the descriptor and unlinks the file. The calls come in the same order, and the caller gets the same answer.

Now take a target path that is an existing directory. The temporary file is written beside it, and rename fails, typically with EISDIR. At present, fd is already -1, so the lambda stores the system text for EISDIR, skips the close and unlinks the temporary file. With the new lines, renameOver returns false with m_fd at -1 and m_exists still true. The helper stores the same text, and the destructor only unlinks. The sync and the rename can share one condition, because the rename is attempted only if the sync succeeded and both report through errno.

TemporaryFile must not be copyable, since two owners would close and unlink twice, so I disable copying. The signature of Write stays the same, which matters because the saved games, the settings, the registry, the history export and the replays all go through it. The existing comment about symbolic links moves along with the rename it describes. The permission step and the size check keep their positions between the open and the sync.

A test should pin down what is left in the folder after each kind of failure. For a failed write, a short size, a failed sync, a failed close and a failed rename, the old content should still be at the path, no temporary file should remain beside it, and why should carry the reason of the failing step. The storage fault test already writes "old bytes" and then tries to replace them with 320 bytes, so it is probably the right home for such cases. One more case deserves a check: after a successful write, no unlink should follow the rename.

@@ -14,7 +14,12 @@
 
 constexpr int kSuffixLength = 6;
 
-QString systemReason(int error) { return qt_error_string(error); }
+// Puts the system's reason for the call that has just failed into why.
+bool failed(QString& why)
+{
+    why = qt_error_string(errno);
+    return false;
+}
 
 // A file system that cannot sync (EINVAL) has nothing to lose.
 bool synced(int fd)
@@ -52,6 +57,47 @@
     return suffix;
 }
 
+// The file written beside target. Leaving the scope closes and removes it, unless it has been
+// renamed over target by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& target)
+    {
+        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+            m_name = target + '.' + randomSuffix();
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_fd < 0 && errno != EEXIST) break;
+        }
+        m_exists = m_fd >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        if (m_exists) ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    // Negative if no file could be opened; errno then holds the reason.
+    int fd() const { return m_fd; }
+
+    // Closes the file and puts it in target's place; on failure errno holds the reason.
+    bool renameOver(const QByteArray& target)
+    {
+        const int closed = ::close(m_fd);
+        m_fd = -1;
+        if (closed != 0 && errno != EINTR) return false;
+        // rename() replaces a symbolic link itself, never the file it points to.
+        if (::rename(m_name.constData(), target.constData()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
 } // namespace
 
 bool CheckedFile::IsTemporaryOf(const QString& fileName, const QString& path)
@@ -73,41 +119,19 @@
     struct stat old { };
     const bool keepMode = ::lstat(target.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + '.' + randomSuffix();
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-        why = systemReason(errno);
-        return false;
-    }
-    const auto fail = [&](int error) {
-        why = systemReason(error);
-        if (fd >= 0) ::close(fd);
-        ::unlink(temporary.constData());
-        return false;
-    };
-    if (keepMode) ::fchmod(fd, old.st_mode & 07777);
-    if (!writtenWhole(fd, bytes)) return fail(errno);
+    TemporaryFile temporary(target);
+    if (temporary.fd() < 0) return failed(why);
+    if (keepMode) ::fchmod(temporary.fd(), old.st_mode & 07777);
+    if (!writtenWhole(temporary.fd(), bytes)) return failed(why);
     struct stat written { };
-    if (::fstat(fd, &written) != 0) return fail(errno);
+    if (::fstat(temporary.fd(), &written) != 0) return failed(why);
     if (written.st_size != bytes.size()) {
         why = QCoreApplication::translate("CheckedFile", "The file holds %1 of %2 bytes.")
                   .arg(qint64(written.st_size))
                   .arg(bytes.size());
-        ::close(fd);
-        ::unlink(temporary.constData());
         return false;
     }
-    if (!synced(fd)) return fail(errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR) return fail(errno);
-    // rename() replaces a symbolic link itself, never the file it points to.
-    if (::rename(temporary.constData(), target.constData()) != 0) return fail(errno);
+    if (!synced(temporary.fd()) || !temporary.renameOver(target)) return failed(why);
 
     // The rename is the folder's change: synced, it survives a power loss. The file is in place
     // whole either way, so a folder that cannot be synced does not turn the write into a failure
